After a high-resolution profile record (0x2A) is decoded, the extra cell for the second head has per-beam amplitudes, signal-to-noise ratios and correlations, but decoding never sets its mean amplitude, mean ratio or mean correlation. The cell can also keep beam values from an earlier record when the new one reports fewer second-head beams. Please give the second head's cell the same three means that the profile cells get, taken over the beams that the record itself reports, and have beams it does not report read zero. Means of the ordinary cells must stay as they are.

The 0x2A handler fills the second head's cell in a loop over secondBeams, which is byte 34 of the record limited to 3. The loop stores velocity, amplitude, correlation and signal-to-noise ratio per beam and then stops. CurrentCell also has meanAmplitude, meanSnr and meanCorrelation, and nothing in that loop sets them. The two functions that do set means run from cell 0 up to the cell count n, and the second head's cell sits at index kSecondHeadCell, which equals kMaxCells and so lies just past the last ordinary cell. A reader of that cell therefore finds good beam values next to means that say nothing about them.

There is a second gap in the same loop. It writes only the beams below secondBeams, so anything above that count stays as an earlier record left it. Once the cell carries means, this matters more, because the beam values and the mean would then describe different records. I want the whole cell to describe the record that has just been decoded.

The obvious shortcut is to let ComputeBeamMeans and ComputeMeanCorrelation run one cell further. I reject it because both divide by BeamCount(), the beam count of the set-up, while the second head states its own count in the record. With three beams in the set-up and a single vertical beam of amplitude 90, that shortcut would give a mean of 30 instead of 90. Those functions are also public and run for other record kinds, which have no business touching the second head's cell. Storing the second head's count for later use would need a new member on the class, and the handler already has the number at hand.

So the means belong in the handler, right after the loop, with secondBeams as the divisor. I do not want a third copy of the summing code there, so I put the rule into one small local template, BeamMean, which takes a beam array and a count. The sum type is a template argument: int for amplitudes and correlations, double for ratios. ComputeBeamMeans and ComputeMeanCorrelation then use the same helper, which guarantees that both kinds of cell follow one rule.

The ordinary cells must give exactly what they give today. The present code adds amplitudes in an int and divides by an int, so 100, 101 and 101 give 302 / 3 = 100, and BeamMean<int> does the same. Ratios are added in beam order starting from 0.0 and divided once, and BeamMean<double> keeps that order, so even the last bits agree. With no beams, the present code sets the means to 0, and the helper returns zero for that count too.

Take a 0x2A record with three second-head beams, amplitudes 100, 101, 101 and correlations 80, 90, 91. On a fresh object the present lines store those six values and leave meanAmplitude and meanCorrelation at 0. The new lines give 100 and 87. If a second record then reports one beam with amplitude 90, the present lines leave the amplitudes at 90, 101, 101, whereas the new lines give 90, 0, 0 and a mean of 90.

Clearing is done by assigning an empty CurrentCell before the loop. That also covers a record that reports no second-head beams: the loop does not run, the cell is all zeros, and BeamMean returns 0 without dividing. The assignment resets the accumulator fields of this cell as well, which is harmless because the handler sets plain values here and does not sum pings. It happens only after the record has passed the handler's checks, so a refused record probably leaves the cell alone, as far as the order of the handler goes.

A test should decode a 0x2A record whose second-head count differs from the set-up's beam count and check all three means against values worked out by hand. It should then decode another with fewer second-head beams and check that the unreported beams read zero, and one with a count of 0. A count above 3 should still use three beams. For the ordinary cells, a case whose amplitude sum does not divide evenly pins down the truncation, and a set-up with no beams pins down the zero result.

@@ -44,6 +44,18 @@
 fw::Bytes ClockOf(fw::Bytes rec)
 {
     return rec.subspan(QmRecord::kClockOffset, 6);
+}
+
+// Mean over the first `beams` values of a cell; without beams there is nothing to divide by, so it
+// is 0. With int as Sum the division drops the fraction: 100, 101 and 101 give 100. A double keeps
+// the decimals.
+template <typename Sum, typename T>
+Sum BeamMean(const T (&values)[4], int beams)
+{
+    Sum sum{};
+    for (int b = 0; b < beams; ++b)
+        sum += values[b];
+    return beams == 0 ? Sum{} : sum / beams;
 }
 
 } // namespace
@@ -613,6 +625,8 @@
     // The header has room for three beams: words at 36 to 41, amplitudes at 42 to 44 and
     // correlations at 45 to 47. A larger count would run from one group into the next.
     const int secondBeams = std::min<int>(rec[34], 3);
+    // Beams that this record does not report read 0 instead of keeping an earlier record's values.
+    extra = CurrentCell{};
     for (int b = 0; b < secondBeams; ++b) {
         const auto ub = static_cast<std::size_t>(b);
         extra.velocity[b] = fw::I16(rec, 36 + 2 * ub) * resolution;
@@ -620,6 +634,11 @@
         extra.correlation[b] = rec[45 + ub];
         extra.snr[b] = Snr(extra.amplitude[b], b);
     }
+    // The means of this cell are taken here because the second head has its own beam count, while
+    // ComputeBeamMeans and ComputeMeanCorrelation divide by the setup's.
+    extra.meanAmplitude = static_cast<std::uint16_t>(BeamMean<int>(extra.amplitude, secondBeams));
+    extra.meanSnr = BeamMean<double>(extra.snr, secondBeams);
+    extra.meanCorrelation = static_cast<std::uint16_t>(BeamMean<int>(extra.correlation, secondBeams));
     cellsInRecord = n;
     // The profile uses the resolution chosen above, so both heads are scaled alike.
     ReadProfile(rec, 54, beams, n, resolution, true);
@@ -842,22 +861,8 @@
     const int beams = BeamCount();
     for (int c = 0; c < n; ++c) {
         CurrentCell& cell = cells[static_cast<std::size_t>(c)];
-        // Without beams there is nothing to divide by, so the means become 0.
-        if (beams == 0) {
-            cell.meanAmplitude = 0;
-            cell.meanSnr = 0.0;
-            continue;
-        }
-        int amplitude = 0;
-        double snr = 0.0;
-        for (int b = 0; b < beams; ++b) {
-            amplitude += cell.amplitude[b];
-            snr += cell.snr[b];
-        }
-        // Integer division drops the fraction: 100, 101 and 101 give 100. The mean ratio below
-        // keeps its decimals.
-        cell.meanAmplitude = static_cast<std::uint16_t>(amplitude / beams);
-        cell.meanSnr = snr / beams;
+        cell.meanAmplitude = static_cast<std::uint16_t>(BeamMean<int>(cell.amplitude, beams));
+        cell.meanSnr = BeamMean<double>(cell.snr, beams);
     }
 }
 
@@ -869,9 +874,6 @@
     const int beams = BeamCount();
     for (int c = 0; c < n; ++c) {
         CurrentCell& cell = cells[static_cast<std::size_t>(c)];
-        int sum = 0;
-        for (int b = 0; b < beams; ++b)
-            sum += cell.correlation[b];
-        cell.meanCorrelation = beams == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(sum / beams);
-    }
-}
+        cell.meanCorrelation = static_cast<std::uint16_t>(BeamMean<int>(cell.correlation, beams));
+    }
+}
